The import tests cover tidy contact text files, but not the ones other programs write. Nothing checks how a separator is found when the definition names a different one, what happens to a row whose quotes are unbalanced, which line number a record carries, how a column heading finds its field by name, or that control characters can be removed from a text. A regression there would quietly lose or misplace contacts. Please cover these cases, and add one test that takes such a file from its bytes to filled contacts. The existing checks stay as they are.

The comment at the top of the file names what is tested: definition files, records, the fields the widget offers, drops between its lists and the values a row puts into a contact. Each of those is a step of an import in which everything matches. What is missing is the file that another program wrote, where the separator, the quoting and the headings are not what the definition expects.

The program has an answer for each of those situations, and the headers document it. findSeparator() chooses a separator from the first line, Record carries a line number and a broken flag, fieldByName() finds a field from a heading, and withoutControlCharacters() cleans a text. My expectations come from those documented rules, so the tests should pin down present behaviour and require no change in the program.

The closest existing check is in records(). It loops over readRecords() and keeps only r.fields, which it compares with the expected records. The line number and the broken flag of each Record are thrown away. A sound record that was wrongly marked as broken would be noticed only because its fields come back empty, and the failure would show a list difference without its cause. Asserting !r.broken inside that loop states the condition directly, and it applies to every row of that table.

Broken rows need a table of their own, because the second half of records() writes the fields back and reads them again, and a broken record has no fields to write. I describe each record as one string, its line number followed by either its fields joined with a bar or the word broken. One column then shows the order, the line numbers and the damage together, and a failure is easy to read.

The most telling input is a quote that is left open on one line while the next line starts with a quoted field: "open;c followed by "d";e, with a semicolon as the separator. The opening quote runs over the line break and is closed by the quote in front of d, so text follows a closing quote and the record is broken. The documented rule is that reading goes on with the next line and not after the swallowed part. The expected result is therefore 1:broken and 2:d|e. The present lines make no statement about this input at all.

Three more rows complete that table. One is a quote that never closes, between two sound records, where the third line must still be read. Another is text after a closing quote within a single line. The last one is sound but has a line feed inside quotes, so that its second record begins on line 3, which shows that line counts lines and not records. I also call readRecord() directly on the first record, because its broken argument is a separate way to learn the same thing.

For the separator, the rule has several branches, and each deserves a row. The given separator wins when the first line holds it, even if a comma occurs more often there. It also stays when the first line holds no candidate, or when it is longer than one character. Otherwise the most frequent candidate outside double quotes wins. For Name,Tel followed by a line 1;2;3 and a given semicolon, the result must be a comma, because only the first line counts.

The quoted row is chosen with care. Its first line holds two semicolons inside quotes and one comma outside, and the given separator is a TAB, which does not occur. Counting every character would choose the semicolon, while counting outside quotes chooses the comma. I leave out the case of a given separator that stands only inside quotes, since the documented rule does not say clearly whether the first line then holds it, and a test should not settle that by guessing.

In wrongEncoding(), the text read as ISO-8859-1 already holds a control character on each side of Nord, and hasControlCharacters() confirms it. That is the natural place to check the removal: withoutControlCharacters() must give exactly Nord. A second comparison uses a text with a TAB, a DEL and a CR LF, of which only the DEL may disappear. Without it, a function that dropped every character below the space would pass as well, and it would join lines together.

Headings are looked up with fieldByName(), which ignores letter case and accepts both the key and the display text. Its result also depends on how many numbers the widget offers. So the table has a column for that count, and the same heading appears with one number offered and with two. fon_business_1 gives fon_business in the first case and fon_business_1 in the second. The display text fon (kind_business) [2] behaves in the same way.

I keep the offered count at one or two on purpose. The widget sets it through a spin box that probably has an upper limit, and a test about names should not depend on that limit. An unknown heading must give the empty record, so the test checks that group is 0 exactly when the expected key is empty. I do not test display texts in shipped languages, because these tests run on raw keys and should not depend on the wording of a translation.

The separate tables do not show that the steps fit together, so the last test follows one file from its bytes to its contacts. The file holds a Latin-1 byte, uses commas although a fresh definition says semicolon, has headings in mixed case, one heading that no field matches, and one row with an unclosed quote. Its steps are readFile(), findSeparator(), readRecords() with a header, fieldByName() and ContactFieldAssign.

The expected outcome of that file is short. Line 2 gives Café with one communication and the city Bonn, line 3 is broken, and line 4 gives Garage with no communication, because its number is empty, and the city "Bonn, north" with its comma intact. The column Shoe size must change nothing, since its field is the empty record. The line numbers start at 2 because the heading record is left out but still counts as a line.

I could have put all of this into the one long test, but then a failure in the separator would hide everything after it. Small tables name the rule that broke, and the long test only guards the joints between them. Two comments have to follow: the one at the top, so that it names the new subjects, and the one above the class, which describes the way of an import and can now point to the test that goes it in one piece.

@@ -1,6 +1,7 @@
-// Definition files (".map"), the records of contact text files, the fields
-// the assignment widget offers, assignments made by dropping between its two
-// lists, and the values a row puts into a contact.
+// Definition files (".map"), the records of contact text files (damaged ones
+// too) and their separator, the fields the assignment widget offers and finds
+// by a column's name, assignments made by dropping between its two lists, the
+// values a row puts into a contact, and a whole file of another program.
 #include "client/baselib/dd_list_box.h"
 #include "client/contacts/field_assign.h"
 #include "client/contacts/import_export_definition.h"
@@ -15,7 +16,8 @@
 // kind_business. Tests with rows come in pairs: the _data function builds the table and its
 // partner reads it with QFETCH, so column names and types in both must agree. Together the tests
 // follow the way of an import: a text is split into fields, a column is assigned to a
-// ContactFieldInfo, and ContactFieldAssign puts the value into a contact.
+// ContactFieldInfo, and ContactFieldAssign puts the value into a contact. foreignFile() goes that
+// way in one piece.
 class FieldAssignTest : public QObject {
     Q_OBJECT
 private:
@@ -186,7 +188,10 @@
         for (qsizetype pos = 0; pos < text.size();) got << contact_text::readRecord(text, pos, separator);
         QCOMPARE(got, records);
         QList<QStringList> all;
-        for (const contact_text::Record& r : contact_text::readRecords(text, separator, false)) all << r.fields;
+        for (const contact_text::Record& r : contact_text::readRecords(text, separator, false)) {
+            QVERIFY(!r.broken);
+            all << r.fields;
+        }
         QCOMPARE(all, records);
         QCOMPARE(contact_text::readRecords(text, separator, true).size(), records.size() - 1);
         // Written back field by field, each record reads as it was.
@@ -202,6 +207,68 @@
         got.clear();
         for (qsizetype pos = 0; pos < written.size();) got << contact_text::readRecord(written, pos, separator);
         QCOMPARE(got, records);
+    }
+
+    void brokenRecords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("records");  // "line:fields joined by |" or "line:broken"
+        QTest::newRow("quote never closed") << "a;b\n\"open;c\nd;e\n"
+                                            << QStringList{"1:a|b", "2:broken", "3:d|e"};
+        // The open quote is closed by the one before d, so text follows a closing quote. Line 2 is
+        // read afresh all the same.
+        QTest::newRow("quote closed by the next line's") << "\"open;c\n\"d\";e\n"
+                                                         << QStringList{"1:broken", "2:d|e"};
+        QTest::newRow("text after the closing quote") << "\"a\"x;b\nc;d\n"
+                                                      << QStringList{"1:broken", "2:c|d"};
+        // Sound, but the first record takes two lines: the number counts lines, not records.
+        QTest::newRow("line feed inside quotes") << "a;\"x\ny\"\nb;c\n"
+                                                 << QStringList{"1:a|x\ny", "3:b|c"};
+    }
+    void brokenRecords() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, records);
+        QStringList got;
+        for (const contact_text::Record& r : contact_text::readRecords(text, ";", false)) {
+            if (r.broken) QCOMPARE(r.fields, QStringList());
+            got << QString::number(r.line) + ":" + (r.broken ? QString("broken") : r.fields.join("|"));
+        }
+        QCOMPARE(got, records);
+        // readRecord() tells the same of the first record.
+        qsizetype pos = 0;
+        bool broken = false;
+        contact_text::readRecord(text, pos, ";", &broken);
+        QCOMPARE(broken, records.first() == "1:broken");
+    }
+
+    void separators_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("given one held, another more often") << "a,b;c,d\n"
+                                                            << ";"
+                                                            << ";";
+        QTest::newRow("only the first line counts") << "Name,Tel\n1;2;3\n"
+                                                    << ";"
+                                                    << ",";
+        QTest::newRow("none held") << "Name\na,b\n"
+                                   << ";"
+                                   << ";";
+        QTest::newRow("given one of two characters") << "Name,Tel\n"
+                                                     << "::"
+                                                     << "::";
+        QTest::newRow("most frequent") << "a;b\tc\td\n"
+                                       << ","
+                                       << "\t";
+        // Two semicolons inside the quotes against one comma outside.
+        QTest::newRow("quoted ones not counted") << "\"a;b;c\",Tel\n"
+                                                 << "\t"
+                                                 << ",";
+    }
+    void separators() {
+        QFETCH(QString, text);
+        QFETCH(QString, given);
+        QFETCH(QString, found);
+        QCOMPARE(contact_text::findSeparator(text, given), found);
     }
 
     void quoting() {
@@ -264,6 +331,9 @@
         // characters, and the check below is what reveals the wrong choice.
         QVERIFY(contact_text::decodeAs("\x84Nord\x93", "ISO-8859-1", text));
         QVERIFY(contact_text::hasControlCharacters(text));
+        QCOMPARE(contact_text::withoutControlCharacters(text), QString("Nord"));
+        // TAB, CR and LF belong to a text file and stay; DEL goes.
+        QCOMPARE(contact_text::withoutControlCharacters("a\tb\x7f\r\n"), QString("a\tb\r\n"));
         QVERIFY(!contact_text::decodeAs("x", "no-such-encoding", text));
         for (const QString& name : contact_text::encodings())
             QVERIFY2(contact_text::decodeAs("abc", name, text), qPrintable(name));
@@ -349,6 +419,30 @@
         w.setFieldTypeNumAddr(3);
         // Three addresses are two more than the first, so 2 * 12 = 24 entries are added: 68.
         QCOMPARE(w.fieldList()->count(), one + 12 + 24);
+    }
+
+    void columnNames_data() {
+        QTest::addColumn<int>("offered");  // how many numbers of each kind
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");  // indexed key of the field found, "" for none
+        QTest::newRow("key, other case") << 1 << "FON_Business" << "fon_business";
+        QTest::newRow("display text, other case") << 1 << "Fon (KIND_business)" << "fon_business";
+        // A number beyond the offered ones leads to the field of its kind without index.
+        QTest::newRow("key, second not offered") << 1 << "fon_business_1" << "fon_business";
+        QTest::newRow("key, second offered") << 2 << "fon_business_1" << "fon_business_1";
+        QTest::newRow("text, second not offered") << 1 << "fon (kind_business) [2]" << "fon_business";
+        QTest::newRow("text, second offered") << 2 << "fon (kind_business) [2]" << "fon_business_1";
+        QTest::newRow("no field") << 1 << "Shoe size" << "";
+    }
+    void columnNames() {
+        QFETCH(int, offered);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        FieldAssignWidget w;
+        w.setFieldTypeNumComm(offered);
+        const ContactFieldInfo field = w.fieldByName(name);
+        QCOMPARE(field.indexedKey(), key);
+        QCOMPARE(field.group == 0, key.isEmpty());
     }
 
     void dropsBothWays() {
@@ -414,6 +508,40 @@
         QCOMPARE(c.addresses[0].street, QString("Second 2"));
         QCOMPARE(c.addresses[1].city, QString("Bonn"));
     }
+
+    // A file as another program writes it: 8-bit text, commas where the definition says ;, headings
+    // in mixed case, a column without a field and a row with an unclosed quote.
+    void foreignFile() {
+        const QString path = write("foreign.csv",
+                                   "Contact_Name,FON_BUSINESS,Shoe size,address_city_private\r\n"
+                                   "Caf\xe9,0521 1,43,Bonn\r\n"
+                                   "\"Hotel,0521 2\r\n"
+                                   "\"Garage\",,44,\"Bonn, north\"\r\n");
+        QString text;
+        QVERIFY(contact_text::readFile(path, text));
+        const QString separator = contact_text::findSeparator(text, ImportExportDefinition().separator());
+        QCOMPARE(separator, QString(","));
+        qsizetype pos = 0;
+        const QStringList headings = contact_text::readRecord(text, pos, separator);
+        FieldAssignWidget w;
+        QStringList got;  // "line:name, number of communications, city"
+        for (const contact_text::Record& r : contact_text::readRecords(text, separator, true)) {
+            if (r.broken) {
+                got << QString("%1:broken").arg(r.line);
+                continue;
+            }
+            ContactObject c;
+            ContactFieldAssign assign(c);
+            for (int n = 0; n < r.fields.size(); ++n) assign.assign(w.fieldByName(headings.value(n)), r.fields[n]);
+            assign.flush();
+            got << QString("%1:%2 %3 %4")
+                       .arg(r.line)
+                       .arg(c.name)
+                       .arg(c.communications.size())
+                       .arg(c.addresses.value(0).city);
+        }
+        QCOMPARE(got, (QStringList{QString::fromUtf8("2:Café 1 Bonn"), "3:broken", "4:Garage 0 Bonn, north"}));
+    }
 };
 
 QTEST_MAIN(FieldAssignTest)
